The firmware and serial texts from the board are kept exactly as they arrive, up to the first zero byte or 31 characters. A text that ends in a line break, or has one in the middle, hands those control characters to whoever shows it, and blanks at the front use up part of the 31 characters. Please keep both texts as clean single lines: no blanks or control characters at either end, and one space wherever a gap inside contains a control character. Gaps of plain spaces inside keep their width unless the 31-character limit cuts the text there. The handshake must proceed as before.

The board answers the two start-up requests with free text, and storeText is where both answers end up. At present it wraps the payload in a string_view and hands that to setText under the lock, so the only things that shape the stored text are the first zero byte and the 31-character limit. Every other byte value goes through unchanged, including carriage return, line feed, tab and the rest of the ASCII control characters.

That matters because these texts exist to be shown. ViewPaint copies both of them when it paints, and the board-check tool copies them too. A control character has no useful shape in a one-line label, so what it looks like depends on the drawing call. A serial device that ends its text with a line break is ordinary enough that the link should cope with it.

The length limit makes the problem slightly worse. It counts received bytes, not useful ones. If a payload starts with two spaces followed by 31 visible characters, the present lines keep the two spaces and only the first 29 visible characters. Cleaning therefore has to happen before the cut, not after it, otherwise the lost characters cannot be recovered.

This settles where the work belongs. I could clean in copyFirmwareText and copySerialText instead, but by then the text is already cut, and the work would be repeated for every paint. Cleaning in each caller is worse still, since each of them would need the same rule. storeText is the one function that both cases call, it still has the whole payload, and it runs once per message.

The rule itself has three parts. Spaces and control characters at either end are dropped. A gap inside the text that contains at least one control character becomes a single space, so that a carriage return and line feed between two words do not turn into two spaces. A gap made only of spaces is copied at its own width, because I do not want to rewrite a serial number that the manufacturer really spaced that way. Control characters here are the values below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because I do not know which character set a given board uses and removing them could damage a legitimate text.

Take the payload "FW 2.10" followed by carriage return and line feed. Today all nine characters are stored, and the last two are the line break. With the new lines the word "FW" is copied, the single space is kept, "2.10" is copied, and the gap after it reaches the end of the text and is dropped, which leaves the seven characters "FW 2.10". A payload of "SN 0042", a line break and "rev  B" with two spaces before the B becomes "SN 0042 rev  B": the line break shrinks to one space, and the double space survives.

The cut needs some care too. If the 31st character falls inside a gap, simply filling the buffer would leave a blank at the end, which is exactly what the rule forbids. So a gap is written only when at least one more character fits after it. With 30 visible characters, a line break and then "Z", the gap would need the last free place, so the result is the 30 characters alone. Today the same payload is stored as the 30 characters plus the carriage return. A long word is still cut in the middle at 31 characters, just as an unbroken text is now.

I write the cleaning as a small function, oneLine, in the anonymous namespace next to firstByte. It takes the received view and a span to write into, and returns a view of what it wrote. The buffer is a std::array of TextSize - 1 characters on the stack of storeText, which matches what the field can hold with its terminator. Building a std::string would work as well, but it would allocate on the reader thread for a result whose size has a known bound. The function also stops at the first zero byte, so bytes behind a terminator cannot leak into the text as a space and more words.

The cleaning runs before the lock is taken, because it touches only the payload and the local buffer. The lock still covers the setText call, so a reader sees either the old text or the new one. setText also still fills the rest of the field with zeros, so a shorter text leaves nothing of an earlier, longer one behind.

A payload that contains nothing but blanks and control characters now gives an empty text, the same result that an empty payload gives. I considered keeping the previous text in that case, but then the stored text would no longer be what the board last said, and an empty payload would have to be treated differently from a blank one. The handshake does not depend on the content: the firmware case calls requestSerialNumber whatever was stored. I note this in a comment there, since someone might otherwise be tempted to make the next request conditional on a non-empty text.

Nothing else has to follow. The signature of storeText stays, the copy functions hand out the same fixed-size field, and a text that already is one clean line of at most 31 characters is stored byte for byte as before. The visible difference for callers is limited to texts with blanks at the ends, with control characters, or with a cut that falls at a gap. On the include side, the new code needs array and cstddef, and I add string_view explicitly because the file now relies on it in two functions.

A test should send text messages and compare what copyFirmwareText gives back. The useful cases are a trailing line break, leading spaces before 31 visible characters, a line break between words, a double space that must survive, a gap that lands on the cut, a zero byte followed by further words, and a payload of blanks only. The last case should also check that the serial request still goes out. One message with a byte above 0x80 would pin down that such bytes pass through untouched.

@@ -5,7 +5,10 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace marlow {
 
@@ -15,6 +18,47 @@
     // A one-byte field of an empty payload reads as 0, as the zeroed
     // receive buffer gives it.
     return body.empty() ? 0 : body[0];
+}
+
+// The ASCII control characters, which have no shape in a line of text.
+// Bytes from 0x80 up may be letters of the board's character set.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isGap(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// Writes a received text into room as one clean line and returns the part of
+// room it fills. The text ends at its first zero byte. Gaps at either end are
+// left out, a gap inside that holds a control character becomes one space,
+// and a gap of plain spaces keeps its width. What does not fit is cut.
+std::string_view oneLine(std::string_view received, std::span<char> room) {
+    received = received.substr(0, received.find('\0'));
+    const auto end = received.end();
+    std::size_t used = 0;
+    auto word = std::find_if_not(received.begin(), end, isGap);
+    while (word != end) {
+        const auto wordEnd = std::find_if(word, end, isGap);
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(wordEnd - word), room.size() - used);
+        std::copy_n(word, length, room.data() + used);
+        used += length;
+
+        word = std::find_if_not(wordEnd, end, isGap);
+        const std::size_t gap = std::any_of(wordEnd, word, isControl)
+                                    ? std::size_t{1}
+                                    : static_cast<std::size_t>(word - wordEnd);
+        // A gap is written only with a character after it, so that neither
+        // the end of the text nor the cut leaves a blank behind.
+        if (word == end || gap >= room.size() - used)
+            break;
+        std::fill_n(room.data() + used, gap, ' ');
+        used += gap;
+    }
+    return {room.data(), used};
 }
 
 } // namespace
@@ -39,6 +83,8 @@
     lastArrival = std::chrono::steady_clock::now().time_since_epoch().count();
     switch (type) {
     case msg::FirmwareText:
+        // Even a text with nothing in it to show is the board's answer: the
+        // handshake goes on.
         storeText(firmwareLock, firmwareText, body);
         requestSerialNumber();
         break;
@@ -81,11 +127,15 @@
 
 void AnalyzerLink::storeText(std::mutex& lock, char (&text)[TextSize],
                              std::span<const std::uint8_t> body) {
-    // Up to the first zero byte or the end of the payload, cut to the 31
-    // characters the field holds with its terminator.
+    // Up to the first zero byte or the end of the payload, made one clean
+    // line and only then cut to the 31 characters the field holds with its
+    // terminator, so that blanks in front take no room from the text.
     const std::string_view received(reinterpret_cast<const char*>(body.data()), body.size());
+    std::array<char, TextSize - 1> room{};
+    const std::string_view line = oneLine(received, room);
+    // The lock is held only to replace the text.
     std::lock_guard guard(lock);
-    setText(text, received);
+    setText(text, line);
 }
 
 void AnalyzerLink::processReport(std::span<const std::uint8_t> body) {
